While a command asks for a plain single value, such as after `EnableValueEntry(1)`, the entry bar still accepts the relative and polar mode buttons if a reference point has been set. `PressMode` returns 1 and the mode changes, although such a value is meant to be read as it stands, never from the reference point. The pressed mode also remains in force afterwards. In that state both buttons should be refused like any button that is not enabled, leaving the mode unchanged. Relative entry for one asked coordinate, and all modes for point pairs, must work as before.

`EnableValueEntry` states the rule itself: a single value is read as it stands, never from the reference point. It enforces that rule once, by setting `mode_` to `kAbsolute` when value entry is switched on. Nothing protects the rule afterwards. `PressMode` accepts `kRelative` whenever `relativeEnabled_` is set, and it accepts `kPolar` whenever `polarEnabled_` is set and `axis_` is 0. Neither condition looks at `valueMode_`.

The polar condition shows where the gap comes from. `axis_ == 0` is there to refuse polar while one coordinate is asked for, but a plain value also has `axis_` equal to 0, because `EnableValueEntry` clears it. For `PressMode`, a radius or a length therefore looks the same as a point pair. The state is easy to reach, since `SetReferencePoint` makes both relative and polar entry available, and a command may well take a point before it asks for a value.

Take a reference point at (10, 5, 0) followed by `EnableValueEntry(1)`. The mode is then `kAbsolute`, which is 5459. Under the present code `PressMode(CEntryBar::kRelative)` returns 1 and `Mode()` becomes 5460, and `PressMode(CEntryBar::kPolar)` likewise returns 1 and gives 5461. With the new rule both calls return 0 and `Mode()` stays 5459. `Changed()` is not called for a refused press, so `Revision()` does not move either, which matches how a disabled button is already treated.

The user has little chance of noticing the wrong mode, because the field label id is 0 in value mode and the label names no mode. How much harm it does to the value itself depends on how `CCoordinateEdit` reads the mode, which I still have to check. Even if it ignores the mode for plain values, the pressed mode outlives the value: `EnableValueEntry(0)` leaves `mode_` alone, so the next point pair would start in relative or polar without the user having chosen that for a point.

The smallest remedy would be one more `valueMode_` test inside `PressMode`. However, the question of which mode suits the present kind of entry is already answered in three places: `EnableValueEntry`, `AskCoordinate` and `PressMode`. Each has its own partial condition, and the gap exists because they disagree. I prefer to state the rule once, in a file-local function `ModeFits`, and let all three ask it. The public getters `ValueMode()`, `CoordinateAxis()`, `RelativeEnabled()` and `PolarEnabled()` supply everything it needs, so the class declaration stays as it is.

The rule has to separate three kinds of entry. A point pair allows absolute, and also relative and polar when their switches are on. One coordinate from `AskCoordinate` allows absolute, and relative when it is enabled, because the typed number can be added to the reference point on that axis. A plain value allows absolute and nothing else. An unknown mode number is refused, as it is today.

The two other callers must keep their results. `AskCoordinate` sets `valueMode_` and `axis_` before it checks the mode, so for 'X' or 'Z' polar still falls back to absolute, and relative survives exactly when `relativeEnabled_` is true. In `EnableValueEntry` the check has to stay conditional on `valueMode_`. Otherwise `EnableValueEntry(0)` could start changing the mode of a point pair whose relative switch has been turned off, and that is outside this problem. With a nonzero flag the axis is already 0, so any mode but absolute is dropped, as before.

A test should set a reference point, enable value entry, press relative and polar, and expect 0 from both with `Mode()` still `kAbsolute` and `Revision()` unchanged. It should then call `EnableValueEntry(0)` and check that both buttons are accepted again. A second case should call `AskCoordinate('X')` with the same reference point and expect relative to return 1 and polar to return 0, so that the stricter rule for plain values does not spread to single coordinates.

@@ -1,6 +1,29 @@
 #include "commands/CEntryBar.h"
 
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// Whether a mode can read what the bar asks for now. Absolute always can.
+// Relative needs a point to work on: a pair, or one coordinate of it; a plain
+// value (a radius, a length) is not measured from anywhere. Polar needs the
+// pair, so it fits no single value at all.
+bool ModeFits(const CEntryBar& bar, int mode)
+{
+    const bool plainValue = bar.ValueMode() && bar.CoordinateAxis() == 0;
+    switch (mode) {
+    case CEntryBar::kAbsolute:
+        return true;
+    case CEntryBar::kRelative:
+        return bar.RelativeEnabled() && !plainValue;
+    case CEntryBar::kPolar:
+        return bar.PolarEnabled() && !bar.ValueMode();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int CEntryBar::SetPrompt(unsigned promptId)
 {
@@ -39,8 +62,9 @@
 {
     valueMode_ = flag != 0;
     axis_ = 0;
-    // A single value is read as it stands, never from the reference point.
-    if (valueMode_)
+    // A single value is read as it stands, never from the reference point;
+    // PressMode holds to that for as long as the value is asked for.
+    if (valueMode_ && !ModeFits(*this, mode_))
         mode_ = kAbsolute;
     Changed();
 }
@@ -51,7 +75,7 @@
     axis_ = axis;
     // Relative stays when a reference point allows it; polar has no meaning
     // for one coordinate.
-    if (mode_ == kPolar || (mode_ == kRelative && !relativeEnabled_))
+    if (!ModeFits(*this, mode_))
         mode_ = kAbsolute;
     Changed();
 }
@@ -107,13 +131,13 @@
 
 int CEntryBar::PressMode(int mode)
 {
-    if (mode == kAbsolute || (mode == kRelative && relativeEnabled_) ||
-        (mode == kPolar && polarEnabled_ && axis_ == 0)) {
-        mode_ = mode;
-        Changed();
-        return 1;
-    }
-    return 0;
+    // A refused button leaves the mode as it was: a mode taken during a plain
+    // value would also stay on for the next point.
+    if (!ModeFits(*this, mode))
+        return 0;
+    mode_ = mode;
+    Changed();
+    return 1;
 }
 
 unsigned CEntryBar::FieldLabelId() const
